A press on the launcher bar is easily upset. If a second mouse button goes down during a left drag, the drag is dropped, the long-press time starts again, and releasing the left button can trigger whatever button is under the pointer. A press left over from when the ticks stopped also lends its kind to the next one, and a press survives the bar being placed on a different screen. Each press should keep its own button, start point and time until it ends. Being placed on another screen should end it. The gesture stages should also be readable, with the values of gesture() unchanged.

The bar records mouse events in onClaimedEvent and interprets them on the next tick in processGesture. The link between the two is gesture_, an integer from 0 to 4, together with pressedButton_, pressX_, pressY_, pressTick_ and dragging_. The code treats these as the description of one press, but the button-down case does not protect that description once a press is under way.

The cause is that only one of the fields is guarded. On a button down, gesture_ is set only if it is 0, and the present comment says that a further button does not change the kind. Every other field is overwritten without a check. After a second button down, the bar therefore holds the kind of the first press combined with the button, point and time of the second, and dragging_ is false.

Take a left press at y 700 at tick 5000 on a bar whose anchor is 675. The pointer moves far enough for a drag, so dragOffset_ becomes 25 and dragging_ becomes true. At tick 5300 the right button goes down at y 600, over the crop button. With the present lines gesture_ stays 1, but pressedButton_ becomes kCrop, pressY_ becomes 600, pressTick_ becomes 5300 and dragging_ becomes false.

Now the left button comes up at the same point before the next tick, and gesture_ becomes 3. On the next tick dragging_ is false, so the finished-drag path with its storePosition call is skipped. The held time is far below kLongPressMs, the hit test matches kCrop, and an expanded bar calls clickAction. The user moved the bar, and gets a crop command and an unsaved position. With the new lines the right press changes only lastX_ and lastY_, so the release still finds dragging_ true and stores the position.

The long press suffers in the same way. If the left button goes down at tick 5000 and the right one at tick 5900, the present code measures from 5900, so the long action waits until the tick count passes 6900. With the first press kept intact it fires once the count passes 6000, which is what someone holding the left button expects.

The simplest rule would be to return whenever gesture_ is not 0, but that alone would introduce a new fault. stopAnimation clears timer_ when the window goes or the bar is hidden, and it does not touch gesture_. A press that was under way at that moment stays recorded with no tick to finish it. If the next button down were ignored because of it, the old pressTick_ would make the held time very large, and a plain click on the same button could run the long action.

For that reason the button-down case returns early only when a gesture is recorded and timer_ is true. While the timer runs, the recorded press will be finished by a tick, so it has priority. When the timer is stopped, nothing can finish the old press, and the new one replaces it completely, including its kind. Today a leftover code 3 stays in place, so even a right button down is treated as a left release on the next tick.

A second button down can also arrive after the first release but before the tick that handles it. The new rule lets the first press finish and ignores the second, whose own release then finds no held gesture to change. The window for this is one 20 ms tick, and queueing presses would need more state than the bar holds. I accept that loss, because the present code mixes the two presses in this case.

A change of screen is the other way a press goes wrong. The anchor in dragY_ and the offset in dragOffset_ are pixel positions on the screen where the drag began. If place moves the bar to another screen during the drag, the next drag tick would probably carry on from those numbers, and the release would save the result for the wrong monitor. I end the press at the top of place when the screen differs, before the check for an empty screen, so that losing the screen through place is covered too.

Calling endPress there is better than clearing fields by hand, because it is already the single place where a press finishes. It may stop the timer when no countdown or blink needs it. As far as I can tell, place goes on to start or stop the timer according to the mode when a screen is given, but the order has to be checked: the press must end before that decision, not after it. A call with the same screen leaves a press alone, so a new dpi or work area does not interrupt a drag.

While changing these rules I also want the codes to have names. At present a reader has to remember from a comment inside one switch case that 3 is a left release and 4 a right or middle one, while the same numbers are compared elsewhere. An unscoped enum with an int32_t base in the anonymous namespace is enough. gesture_ can stay an int32_t, and since gesture() returns that integer, the values must remain 0 to 4.

The second half of processGesture then becomes easier to follow if it first decides whether the press is over. A press that is neither long nor released on the left can only become a drag, and only the left button can start one. Everything after that point ends the press, so one hit test and one endPress call are enough where the present code repeats both. Splitting the function into further member functions would need new declarations in the class, and it is not long enough to justify that.

The outcomes of a press with a single button must not change. A long press or a right release on a minimised bar still does nothing, and a short left click on it still expands it for kIdleTicks and gives the sibling kSiblingIdleTicks. When the bar is not minimised, a long press calls longAction. A short click calls clickAction only in the expanded state. A left release that is handled when more than 1000 ms have passed still counts as long, because the time is checked before the kind of release.

Tests should pin down the mixed cases. One should drag with the left button, press the right one, release the left, and expect a stored position and no command. One should check that a second button does not delay a long press. A third should call stopAnimation during a left press, then press and release the right button, and expect the right-button action. The last should place the bar on another screen during a drag, and expect gesture() to be 0, dragging() to be false and the later left release to store nothing.

@@ -20,6 +20,17 @@
 constexpr uint32_t kRunning = 0x40000000u;  // bits 31..30 = 01: recording, not paused
 constexpr uint16_t kVkEscape = 0x1B, kVkNext = 0x22, kVkPrior = 0x21, kVkMenu = 0x12, kVkF4 = 0x73;
 
+// The stages of a press, as gesture_ holds them. "Other" is the right or the middle button. A held
+// stage is set by a button down, a released one by the matching button up; endPress goes back to
+// kNoGesture.
+enum Gesture : int32_t {
+  kNoGesture = 0,
+  kLeftHeld = 1,
+  kOtherHeld = 2,
+  kLeftReleased = 3,
+  kOtherReleased = 4,
+};
+
 // Lit for ticks 1901 to 2047 of each 2048 ms. As 2048 divides 2^32, the rhythm stays even when the
 // tick count wraps.
 bool blinkPhase(uint32_t tick) { return (tick & 2047u) > 1900u; }
@@ -29,7 +40,7 @@
 void LauncherBar::start(int32_t mode) {
   mode_ = mode;
   alpha_ = 255;
-  gesture_ = 0;
+  gesture_ = kNoGesture;
   pressed_ = dragging_ = false;
   recordingState_ = castState_ = 0;
   recordingBlink_ = castBlink_ = false;
@@ -48,6 +59,9 @@
 
 void LauncherBar::place(const Rect& screen, const Rect& workArea, int32_t dpiY, int32_t buttonFlags,
                         uint32_t storedPosition) {
+  // The points of a press are pixels of the screen it began on. Carried over to another screen, a
+  // drag would put the bar at a wrong place and store that place there.
+  if (screen != screen_ && gesture_ != kNoGesture) endPress();
   if (screen.empty()) {
     unplace();
     return;
@@ -160,7 +174,7 @@
   bool changed = false;
   // Goes first because a gesture may restart the countdown, which this same tick then lowers: 500
   // reads 499 afterwards.
-  if (gesture_ != 0 && processGesture()) changed = true;
+  if (gesture_ != kNoGesture && processGesture()) changed = true;
   bool reachedZero = false;
   if (countdown_ > 0) reachedZero = --countdown_ == 0;
   // A countdown of -1 means none is running and still animates, which keeps the blink going. A
@@ -196,23 +210,25 @@
     case kRightDown:
     case kMiddleDown:
       if (state_ == kHidden) return;
+      // The first button down owns the press until endPress. A further button pressed meanwhile
+      // changes neither its kind nor its button, start point, time or drag. Without a running
+      // timer no tick can finish the recorded press, so the new one replaces it.
+      if (gesture_ != kNoGesture && timer_) return;
+      gesture_ = event == kLeftDown ? kLeftHeld : kOtherHeld;
+      pressed_ = true;
+      dragging_ = false;
       pressedButton_ = host_.windowAt(x, y) ? hitLast() : kNoButton;
-      pressed_ = true;
-      runTimer();
-      // Gesture codes: 0 none, 1 left held, 2 right or middle held, 3 left released, 4 right or
-      // middle released. A further button pressed meanwhile does not change the kind.
-      if (gesture_ == 0) gesture_ = event == kLeftDown ? 1 : 2;
       pressX_ = x;
       pressY_ = y;
       pressTick_ = host_.tickCount();
-      dragging_ = false;
+      runTimer();
       return;
     case kLeftUp:
-      if (gesture_ == 1) gesture_ = 3;
+      if (gesture_ == kLeftHeld) gesture_ = kLeftReleased;
       return;
     case kRightUp:
     case kMiddleUp:
-      if (gesture_ == 2) gesture_ = 4;
+      if (gesture_ == kOtherHeld) gesture_ = kOtherReleased;
       return;
     default:
       return;
@@ -257,7 +273,7 @@
   }
   const Layout now = layout();
   if (dragging_) {
-    if (gesture_ == 1) {
+    if (gesture_ == kLeftHeld) {
       const int32_t lowest = work_.top + now.scaled.top + now.scaled.middle;
       const int32_t highest = work_.bottom - now.scaled.bottom;
       // Halves the gap to the pointer each tick. With the anchor at 675, a press at 700 and the
@@ -273,6 +289,7 @@
       }
       return true;
     }
+    // The release ends the drag: it stores the place and acts on no button.
     host_.storePosition(static_cast<uint32_t>(static_cast<int32_t>(position_ * 65536.0f)));
     endPress();
     return true;
@@ -280,18 +297,14 @@
   // Unsigned subtraction gives the right duration even if the tick count wrapped during the press.
   const uint32_t held = host_.tickCount() - pressTick_;
   // A long press acts while the button is still down. endPress then clears the gesture, so the
-  // later release finds nothing to finish. A right or middle release takes the same path without
-  // the wait.
-  if (held > kLongPressMs || gesture_ == 4) {
-    if (hitTest(now.bar, now.scaled, now.buttons, lastX_, lastY_) == pressedButton_ && state_ != kMinimised) {
-      longAction(pressedButton_);
-    }
-    endPress();
-    return true;
-  }
-  if (gesture_ == 1) {
+  // later release finds nothing to finish. A right or middle release counts as long without the
+  // wait.
+  const bool longPress = held > kLongPressMs || gesture_ == kOtherReleased;
+  if (!longPress && gesture_ != kLeftReleased) {
+    // Still held and not yet long: the press goes on, and with the left button it may become a drag.
     const int32_t limit = now.scaled.middle / 3;
-    if (std::abs(lastX_ - pressX_) > limit || std::abs(lastY_ - pressY_) > limit) {
+    if (gesture_ == kLeftHeld &&
+        (std::abs(lastX_ - pressX_) > limit || std::abs(lastY_ - pressY_) > limit)) {
       dragging_ = true;
       // From where the bar is shown, which may lie above its stored place.
       dragOffset_ = pressY_ - now.stack.anchor;
@@ -299,25 +312,28 @@
     }
     return false;
   }
-  if (gesture_ == 3) {
-    if (hitTest(now.bar, now.scaled, now.buttons, lastX_, lastY_) == pressedButton_) {
-      if (state_ == kMinimised) {
+  // The press ends on this tick. It acts only if the pointer is still on what it began on.
+  if (hitTest(now.bar, now.scaled, now.buttons, lastX_, lastY_) == pressedButton_) {
+    if (state_ == kMinimised) {
+      // Only a short left click expands; a long press leaves a minimised bar as it is.
+      if (!longPress) {
         setState(kExpanded, kIdleTicks);
         // The sibling gets 1000 ticks against 500 here, so it does not run out and hide before the
         // expanded bar minimises.
         if (sibling_) sibling_->setState(kMinimised, kSiblingIdleTicks);
-      } else if (state_ == kExpanded) {
-        clickAction(pressedButton_);
       }
-    }
-    endPress();
-    return true;
-  }
-  return false;
+    } else if (longPress) {
+      longAction(pressedButton_);
+    } else if (state_ == kExpanded) {
+      clickAction(pressedButton_);
+    }
+  }
+  endPress();
+  return true;
 }
 
 void LauncherBar::endPress() {
-  gesture_ = 0;
+  gesture_ = kNoGesture;
   pressed_ = false;
   dragging_ = false;
   if (!needsTimer()) haltTimer();
